The datagram lines shown for a failed check give only raw hex bytes, so a reader has to decode the kind and the little-endian number by hand. Each line should also name the protocol kind and the datagram's number, where its bytes supply them.

Each datagram line that Transcript::Hex builds holds the time, the client, "sent" or "came", the length and the hex bytes. check_run stores this text when a check fails, so it is what someone reads to find out what went wrong. Most of those questions are about the protocol: which number the server asked for again, or whether a connect request got a response. At present the reader has to know that byte 0 holds the kind and bytes 2 to 5 the number, low byte first. A resend request for number 17 appears as "came   18 bytes: ee 00 11 00 00 00" followed by the rest of its bytes. With the change, "resend 17", padded to 20 characters, stands between "came" and the length. A data datagram whose number bytes are 2c 01 00 00 reads "data 300".

I place the text between the direction and the length. A full datagram produces a very long hex string, so a label at the end of the line would be hard to find. This position also leaves the "bytes:" part and the hex after it unchanged, in case something searches for them. The label is worked out from the stored bytes when the text is built, so Entry needs no new field. A small local function beside SameEndpoint is enough for that.

The transcript also holds malformed datagrams, so the label must not read past the end. A datagram shorter than kHeaderLength gets its kind without a number, because printing 0 would look like a real data number. An empty datagram, or one with an unfamiliar first byte, reads "unknown". The label does not check the signature, so a wrongly signed connect request still reads "connect". The longest label, "keepalive" with a ten-digit number, is exactly 20 characters, so the columns stay aligned. I enlarge head from 96 to 128 bytes so that the wider line leaves long client names at least as much room as before.

A test should record a resend request for 17 and expect "resend 17" in the text. It should also record a three-byte datagram starting with the data kind and expect "data" with no number, and an empty one and expect "unknown".

@@ -29,6 +29,22 @@
 // Room for the longest datagram anyone might send, and some: a longer one
 // only says that it was too long.
 constexpr uint32_t kReceiveCapacity = 2048;
+
+// The kind and number of a datagram for the transcript, such as "resend 17": the kind alone when
+// the header is cut short, "unknown" when byte 0 is missing or names no kind of the protocol.
+std::string KindText(const std::vector<uint8_t>& bytes) {
+  const uint8_t kind = bytes.empty() ? 0 : bytes[0];
+  const char* name = nullptr;
+  if (kind == qvnet::VOICE_MAGIC_CONNECT) name = "connect";
+  if (kind == qvnet::VOICE_MAGIC_RESPONSE) name = "response";
+  if (kind == qvnet::VOICE_MAGIC_KEEPALIVE) name = "keepalive";
+  if (kind == qvnet::VOICE_MAGIC_DATA) name = "data";
+  if (kind == qvnet::VOICE_MAGIC_RESEND) name = "resend";
+  if (name == nullptr) return "unknown";
+  if (bytes.size() < kHeaderLength) return name;
+  const uint32_t number = qvutil::LoadLE32(bytes.data() + qvnet::kNumberOffset);
+  return std::string(name) + " " + std::to_string(number);
+}
 
 bool SameEndpoint(const qvplatform::Ipv4Endpoint& a, const qvplatform::Ipv4Endpoint& b) {
   return a.address_be == b.address_be && a.port_be == b.port_be;
@@ -101,9 +117,11 @@
 std::string Transcript::Hex() const {
   std::string text;
   const auto line = [&text](const Entry& entry) {
-    char head[96];
-    std::snprintf(head, sizeof head, "    %9.1f ms  %-9s %s %4zu bytes: ", entry.at_ms,
-                  entry.who.c_str(), entry.sent ? "sent" : "came", entry.bytes.size());
+    char head[128];
+    // 20 columns hold the longest KindText, a keepalive with a ten-digit number.
+    std::snprintf(head, sizeof head, "    %9.1f ms  %-9s %s %-20s %4zu bytes: ", entry.at_ms,
+                  entry.who.c_str(), entry.sent ? "sent" : "came", KindText(entry.bytes).c_str(),
+                  entry.bytes.size());
     text += head + HexBytes(entry.bytes.data(), entry.bytes.size()) + "\n";
   };
   for (const Entry& entry : entries_) line(entry);
